The key and controller lookup tests are harder to read and extend than they need to be. The key table mixes presses that select an action with presses that select nothing. The second kind carries a button value that is never compared, and the loop has to branch around it. The description of a failing press is also spelled out in each check. The controller test repeats one comparison line by line. Please tidy this so that each expectation is plain data checked in one simple way, with unbound presses tested on their own. All the presses and buttons checked today must stay checked, and failures must still say which one went wrong.

The key test walks one table in which each row holds a key, its modifiers, an action and a button mask. Most rows say that a press selects an action. The last seven, from SDLK_r without Ctrl to SDLK_SPACE, say that a press selects nothing, and they express that with Action::None and a trailing 0. So two kinds of expectation share one struct, and the loop has to tell them apart on every row.

The cost shows in three spots. The comment on the button field has to explain that the field is not read in None rows. The loop opens with a branch on Action::None that does its own check and then uses continue, with a comment explaining that the later checks would otherwise dereference a null pointer. And a reader who adds an unbound key has to fill in a 0 that means nothing.

The mixture also has a practical effect on failures. The ASSERT_NE on the binding is fatal, as it must be, because the next two checks read through the pointer. But the None rows sit at the end of the same table, so a single missing binding earlier on returns from the test before any of them is tried. Whether an unbound key stays unbound is a separate question from whether a bound one is found, and it should get its own answer.

I therefore move the seven presses into a test of their own, with a struct that has just a key and its modifiers. Its loop body is one comparison of bindingFor against nullptr. The table that remains holds bound keys, so its loop loses the branch and the continue, and the sentence about None rows can go from the field comment. The rest of that comment stays true: 0 is still compared for actions that press no button.

Take SDLK_r with mods 0. Today the row is {SDLK_r, 0, Action::None, 0}; the loop looks up the binding, takes the None branch, expects nullptr and skips the rest, and the final 0 is never used. Afterwards the row is {SDLK_r, 0} and the same lookup is compared with nullptr directly. A row such as SDLK_q with KMOD_RCTRL still goes through the same three checks as before: the pointer is not null, the action is Quit and the button is 0.

The second repetition is the message. All four checks in the loop end in the same name, " mods " and c.mods. With two loops that need this text, I want it in one place, so a small function builds it from the key and the modifiers. For SDLK_q with KMOD_RCTRL it gives "Q mods 128", the same text that the streamed pieces produce now. It returns a std::string, which also means that the text is copied out of whatever storage SDL_GetKeyName hands back.

In the bound-key loop I put that text into a SCOPED_TRACE rather than streaming it into each check. GoogleTest then attaches it to any failure inside that iteration, including checks that somebody adds later and forgets to label. The unbound loop has a single check, so streaming the text there is simpler than opening a scope for it. The wording of a failure moves from the message to the trace in the first case, but the key and modifiers are still reported.

The controller test has the opposite shape: there is no table at all, just seven EXPECT_EQ lines that differ in two constants, and an eighth for SDL_CONTROLLER_BUTTON_X at the end of the test, after an unrelated loop. Those eight are one check on eight pairs. I write them as a table like the one for keys, with X as its last row, expecting 0 and keeping the comment that explains why an empty mask is the right result.

Turning separate lines into a loop loses one thing: a failing line shows its constants in the expression, while a loop would show c.pad and c.button for every row. So the check streams SDL_GameControllerGetStringForButton, which gives names such as "start" or "dpup". That function comes from the same SDL controller API as the constants. For SDL_CONTROLLER_BUTTON_START, the present line compares padButton with BTN_RESET, and the table row makes the same comparison.

I leave the loop over every controller button as it is. It asks a different thing, that no button carries BTN_FLASH, and it runs over the whole enumeration up to SDL_CONTROLLER_BUTTON_MAX. Folding it into the table would either reduce its coverage to eight buttons or force me to state expectations for buttons that the test deliberately says nothing about.

I considered keeping one key table and letting a null result count as Action::None, for instance through a helper that returns an action and a button. That would remove the branch from the loop, but it would hide the contract that an unbound press is reported as a null pointer, and it would blur a missing binding with one whose action happened to be None. Two short tables keep that difference explicit. Merely shortening the messages would leave the unused field in place.

Nothing that the tests expect of the program changes, so they should pass wherever they pass today. What needs care is that all seven unbound presses arrive in the new table with their modifiers, in particular SDLK_n with KMOD_LALT and SDLK_v with KMOD_LSHIFT, since those two cover the wrong modifier rather than none. The only other need is the <string> header, because the message function names std::string and std::to_string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
+
+#include <string>
 
 #include "sim/input_map.h"
 #include "sim/options.h"
@@ -9,6 +11,11 @@
 namespace {
 
 using sim::Action;
+
+// A key press as the failure messages name it.
+std::string pressName(SDL_Keycode key, uint16_t mods) {
+    return std::string(SDL_GetKeyName(key)) + " mods " + std::to_string(mods);
+}
 
 // Checks the path from input device to emulated buttons in two halves. The first half is stateless
 // lookup: a key with its modifiers, or a controller button, is turned into an action or a button
@@ -22,7 +29,7 @@
         uint16_t mods;
         Action action;
         // Zero for an action that presses no button, and still compared, so a Fullscreen binding
-        // that also carried a button would fail. In None rows it is not read.
+        // that also carried a button would fail.
         machines::ButtonSet button;
     };
     const Case cases[] = {
@@ -47,45 +54,58 @@
         {SDLK_TAB, 0, Action::Turbo, 0},
         {SDLK_v, KMOD_LCTRL, Action::Record, 0},
         {SDLK_q, KMOD_RCTRL, Action::Quit, 0},
-        // Without Ctrl these letters do nothing: a typing slip restarts nothing.
-        {SDLK_r, 0, Action::None, 0},
-        {SDLK_p, 0, Action::None, 0},
-        {SDLK_q, 0, Action::None, 0},
-        {SDLK_n, KMOD_LALT, Action::None, 0},
-        {SDLK_v, KMOD_LSHIFT, Action::None, 0},
-        {SDLK_a, 0, Action::None, 0},
-        {SDLK_SPACE, 0, Action::None, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(pressName(c.key, c.mods));
         const sim::KeyBinding* b = sim::bindingFor(c.key, c.mods);
-        const char* name = SDL_GetKeyName(c.key);
-        if (c.action == Action::None) {
-            // No binding is reported as a null pointer, so the loop has to move on before the
-            // field checks below dereference it.
-            EXPECT_EQ(b, nullptr) << name << " mods " << c.mods;
-            continue;
-        }
         // Fatal, unlike the checks after it, because they read through the pointer.
-        ASSERT_NE(b, nullptr) << name << " mods " << c.mods;
-        EXPECT_EQ(b->action, c.action) << name << " mods " << c.mods;
-        EXPECT_EQ(b->button, c.button) << name << " mods " << c.mods;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->action, c.action);
+        EXPECT_EQ(b->button, c.button);
     }
 }
 
+TEST(KeyMap, UnboundPressesSelectNothing) {
+    struct Press {
+        SDL_Keycode key;
+        uint16_t mods;
+    };
+    const Press presses[] = {
+        // Without Ctrl these letters do nothing: a typing slip restarts nothing.
+        {SDLK_r, 0},
+        {SDLK_p, 0},
+        {SDLK_q, 0},
+        {SDLK_n, KMOD_LALT},
+        {SDLK_v, KMOD_LSHIFT},
+        {SDLK_a, 0},
+        {SDLK_SPACE, 0},
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(sim::bindingFor(p.key, p.mods), nullptr) << pressName(p.key, p.mods);
+}
+
 TEST(KeyMap, ControllerButtons) {
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_A), machines::BTN_A);
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_B), machines::BTN_B);
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_START), machines::BTN_RESET);
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_DPAD_UP), machines::BTN_UP);
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN), machines::BTN_DOWN);
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), machines::BTN_LEFT);
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), machines::BTN_RIGHT);
+    struct Case {
+        SDL_GameControllerButton pad;
+        machines::ButtonSet button;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, machines::BTN_A},
+        {SDL_CONTROLLER_BUTTON_B, machines::BTN_B},
+        {SDL_CONTROLLER_BUTTON_START, machines::BTN_RESET},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, machines::BTN_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, machines::BTN_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, machines::BTN_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, machines::BTN_RIGHT},
+        // A button without a mapping gives an empty mask, which adds nothing when combined with
+        // others.
+        {SDL_CONTROLLER_BUTTON_X, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sim::padButton(c.pad), c.button) << SDL_GameControllerGetStringForButton(c.pad);
     // Nothing on a controller restarts the device by accident.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         EXPECT_EQ(sim::padButton(static_cast<SDL_GameControllerButton>(b)) & machines::BTN_FLASH, 0u) << b;
-    // A button without a mapping gives an empty mask, which adds nothing when combined with
-    // others.
-    EXPECT_EQ(sim::padButton(SDL_CONTROLLER_BUTTON_X), 0u);
 }
 
 TEST(KeyMap, HelpNamesEveryKey) {
